When an answer to the host cannot be encoded for lack of memory, or the payment result file cannot be replaced, nothing in the log says so, and support cannot tell why the host got no answer or found no file. Write an error line in both cases, naming the answer or the file and the cause. Say there too if an earlier payment's file could not be removed. Running out of memory while preparing the file's text must also no longer leave the old file behind or raise an exception. write_payment_result_file itself stays silent, and successful answers stay as they are.

There are two failure paths here, and neither leaves a trace. The first is encode_answer, which catches std::bad_alloc around base64_encode and does nothing in the handler. The second is write_payment_result_file, which ignores the result of platform::make_dir, reacts to a failed platform::write_file_atomic by calling platform::remove_file, and ignores the result of that call as well.

The silence in encode_answer matters because the styled text has already been logged at kLogInfo when the encoding starts. Whoever reads the log sees a complete answer and concludes that the host received it. In fact out still holds what the caller passed, which is an empty string by the convention of these builders. The log then contradicts what the host saw.

The result file has a similar problem and also a real defect. The comment in write_payment_result_file explains why a leftover file is dangerous: it would be read as this payment's result. The removal only runs when write_file_atomic returns false, though. Its argument text_mode(styled_text) is evaluated before the call and builds a new std::string, so it can throw std::bad_alloc. In that case neither the write nor the removal happens, and the earlier payment's file stays.

Take an earlier payment whose text is still in payresp.txt, and a new payment for which text_mode runs out of memory. Under the present lines the exception leaves write_payment_result_file and then the pay answer's builder, although out has already been filled, and the host can read the old result. Under the new lines the exception is caught, the old file is removed, the builder returns normally, and the log says the file was not replaced because there was no memory for its text.

For the encoding, suppose the refund answer's styled.utf8 has 200 bytes, which needs 268 Base64 characters. If that allocation fails today, out stays as passed and the log ends with the two ordinary RefundResp lines. With the new code out still stays as passed, but an error line follows: "RefundResp not encoded: no memory for the Base64 of 200 bytes of UTF-8".

encode_answer has to be told which answer it is handling, so each of the five builders passes a name. I considered a message without a name, relying on the styled text logged just before it. That does not work well here, because the add-value builder logs its text under the "PayResp:" label, the same one the pay builder uses. A nameless error line after it would point to the wrong operation. I leave that label alone, since people may search for it, and pass "InvoiceApplyResp" for the error line.

Reporting a lack of memory needs memory itself. If the handler simply concatenated strings and called write_log, a second std::bad_alloc could escape from a function that so far absorbs the first one. I therefore put the line's assembly and the write_log call into one helper, log_failure, which catches std::bad_alloc and gives the line up. Its parameter is a list of std::string_view, so literals and existing strings reach it without being copied outside that protection. The byte count is a short std::to_string result, which in practice fits the string's internal buffer.

Where the file's error line is written needs some thought. The declared contract of write_payment_result_file says that its failures are silent, and I want that to stay true for any direct caller. So the work moves into replace_result_file, which returns what happened. The public function ignores that outcome, while the pay answer's builder calls the helper directly and logs a problem. The alternative, logging inside the public function, would be shorter but would break its contract.

The outcome has two parts. problem is null when the new text is in place, and otherwise it is a fixed phrase for the cause. old_left says whether a file is still at the path after the attempted removal. I use fixed const char* phrases instead of a std::string because one of the causes is missing memory, and returning a literal allocates nothing.

I do not want to use the result of remove_file as the signal for a leftover file. It may well return false when there was nothing to remove, which is harmless, and a warning in that case would mislead. Asking platform::file_exists after the removal answers the question that matters: can the host still read an old result? If so, the error line ends with "; an earlier file is still there".

The folder needs similar care. It is tempting to return as soon as make_dir fails, but today the write is attempted regardless, and I keep it that way so that no case that works now stops working. The folder's result only selects the message. If the write fails and make_dir had failed too, the cause is that the folder cannot be created, because that is the fault someone has to fix first. Otherwise the file itself cannot be written.

I catch only std::bad_alloc, as encode_answer already does, because it is the failure I can name and recover from. The platform file functions report through booleans, so their failures need no handler. Computing the path stays outside the try block: without a path there is nothing to remove or to name, so an exception there propagates as it does now.

On success nothing observable changes. The pay builder still encodes first, then writes its "before exit" line, then replaces the file, with the same path and the same CR LF text. The error line for the file therefore comes after the "before exit" line. Moving the file step ahead of it would give a tidier order in the log, but it would also change the sequence for successful payments, which is not worth it.

A test can make the write fail without exhausting memory by putting a regular file where the temp folder should be. It should check that out still decodes to the full answer, that no result file exists, and that one error line names the path and the folder as the cause. The same setup with a direct call to write_payment_result_file should add no line at all. The std::bad_alloc paths need an allocator that fails on demand; if the test program has one, the case to pin down is an old file that is gone after text_mode fails.

@@ -38,12 +38,29 @@
     return {json_styled_write(local), json_styled_write(utf8)};
 }
 
-// Base64 of the UTF-8 text into out; out stays as it was when there is no memory for it.
-void encode_answer(const std::string& utf8, std::string& out) {
+// Writes one error line joined from parts. The line is given up when there is no memory for
+// it: reporting a failure must not become a second failure.
+void log_failure(std::initializer_list<std::string_view> parts) {
+    try {
+        std::string line;
+        for (std::string_view part : parts) {
+            line += part;
+        }
+        write_log(line, kLogError);
+    } catch (const std::bad_alloc&) {
+        // else: the failure stays unreported
+    }
+}
+
+// Base64 of the UTF-8 text into out; out stays as it was when there is no memory for it,
+// and an error line then names the answer.
+void encode_answer(const char* answer, const std::string& utf8, std::string& out) {
     try {
         out = base64_encode(utf8, false);
     } catch (const std::bad_alloc&) {
         // else: the host gets out as the caller passed it
+        log_failure({answer, " not encoded: no memory for the Base64 of ",
+                     std::to_string(utf8.size()), " bytes of UTF-8"});
     }
 }
 
@@ -58,6 +75,38 @@
         out += c;
     }
     return out;
+}
+
+// How replacing the payment result file ended: problem is null when the new text is in
+// place, else the cause; old_left tells that a file is still there after the removal.
+struct ResultFileOutcome {
+    const char* problem;
+    bool old_left;
+};
+
+// Writes styled_text over the file at path; null when it is in place, else the cause.
+const char* put_result_file(const std::string& path, const std::string& styled_text) {
+    try {
+        const bool folder = platform::make_dir(exe_dir() + "/temp");
+        if (!platform::write_file_atomic(path, text_mode(styled_text))) {
+            return folder ? "the file cannot be written" : "its folder cannot be created";
+        }
+    } catch (const std::bad_alloc&) {
+        return "no memory for its text";
+    }
+    return nullptr;
+}
+
+// Replaces the file at path with styled_text, or removes it when that fails. Logs nothing:
+// the caller decides whether the outcome is reported.
+ResultFileOutcome replace_result_file(const std::string& path, const std::string& styled_text) {
+    const char* problem = put_result_file(path, styled_text);
+    if (problem == nullptr) {
+        return {nullptr, false};
+    }
+    // A file left from an earlier payment would be read as this payment's result.
+    platform::remove_file(path);
+    return {problem, platform::file_exists(path)};
 }
 
 } // namespace
@@ -81,9 +130,14 @@
         {"chnlSeq", r.chnlSeq, false},
     });
     write_log("PayResp:" + styled.local, kLogInfo);
-    encode_answer(styled.utf8, out);
+    encode_answer("PayResp", styled.utf8, out);
     write_log("before exit g_vemtoraPayRespToJson method", kLogDebug);
-    write_payment_result_file(styled.local);
+    const std::string path = payment_result_file_path();
+    const ResultFileOutcome file = replace_result_file(path, styled.local);
+    if (file.problem != nullptr) {
+        log_failure({"payment result file ", path, " not replaced: ", file.problem,
+                     file.old_left ? "; an earlier file is still there" : ""});
+    }
 }
 
 void pay_onsite_resp_to_json(std::string& out) {
@@ -95,7 +149,7 @@
     });
     write_log("PayOnsiteResp:" + styled.local, kLogInfo);
     write_log("PayOnsiteResp utf8:" + styled.utf8, kLogInfo);
-    encode_answer(styled.utf8, out);
+    encode_answer("PayOnsiteResp", styled.utf8, out);
 }
 
 void revoke_resp_to_json(std::string& out) {
@@ -114,7 +168,7 @@
     });
     write_log("RevokeResp:" + styled.local, kLogInfo);
     write_log("RevokeResp utf8:" + styled.utf8, kLogInfo);
-    encode_answer(styled.utf8, out);
+    encode_answer("RevokeResp", styled.utf8, out);
 }
 
 void refund_resp_to_json(std::string& out) {
@@ -134,7 +188,7 @@
     });
     write_log("RefundResp:" + styled.local, kLogInfo);
     write_log("RefundResp utf8:" + styled.utf8, kLogInfo);
-    encode_answer(styled.utf8, out);
+    encode_answer("RefundResp", styled.utf8, out);
 }
 
 void invoice_apply_resp_to_json(std::string& out) {
@@ -145,7 +199,7 @@
         {"resultReturnInfo", r.returnInfo, false},
     });
     write_log("PayResp:" + styled.local, kLogInfo);
-    encode_answer(styled.utf8, out);
+    encode_answer("InvoiceApplyResp", styled.utf8, out);
 }
 
 std::string payment_result_file_path() {
@@ -153,10 +207,6 @@
 }
 
 void write_payment_result_file(const std::string& styled_text) {
-    platform::make_dir(exe_dir() + "/temp");
-    const std::string path = payment_result_file_path();
-    if (!platform::write_file_atomic(path, text_mode(styled_text))) {
-        // A file left from an earlier payment would be read as this payment's result.
-        platform::remove_file(path);
-    }
-}
+    // Silent by contract: only the pay answer's builder reports a failure.
+    replace_result_file(payment_result_file_path(), styled_text);
+}
